The tests of the anchorage window's lists prove less than they seem to. Each pick in the recalculation table is made either with the mouse or with the keys, and its results are compared at three decimals. Picks made before a diameter is chosen are tried on two lists. When a pick does not take, the test carries on with the wrong selection. We want every row of that table tried both ways, at both decimal settings and back to the starting item. All seven fixed lists should be tried without a diameter, and a failed pick should end its test at the line that asked for it.

The core of this test class is the table behind everyListRecalculatesOnPick. It names a list, an item index, a byMouse flag and the five expected result texts. The test picks 25 mm, makes the one pick that the row describes and compares results() once after each. This proves that a pick recalculates, but only along the single path that the row happens to choose.

The gaps follow from the table itself. The seismicGrade, concreteGrade and constructionState rows use the keys, while anchorageForm, steelGrade, barKind and lappedShare use the mouse. The two barDiameter rows use one way each, for different diameters. A fault that affects only key picks in steelGrade, for example, would pass this table unnoticed.

The same holds for the decimals. The test clicks threeDecimalsButton at the start and stays there, so none of the nine picks is checked at four decimals. That matters most for 28 mm and 26 mm, because their lengths do not all come out in whole millimetres. At three decimals the tenths of a millimetre are rounded away, so the table cannot tell a length that is computed exactly from one that is rounded too early.

picksDoNothingUntilADiameterIsChosen has a similar limit. Its name speaks of picks in general, but it makes one mouse pick in concreteGrade and one key pick in seismicGrade. The other five fixed lists have their own select slots in the window, and any of those could write a box without a diameter. I want all seven lists tried there, with both ways of picking.

The helpers need work before the table grows. pickByMouse uses QVERIFY, QTRY_VERIFY and QCOMPARE inside a void function, and on failure these macros return from the function they stand in. The failure is recorded, but the calling test continues with the wrong selection. The reported line is also inside the helper, so a test with several picks does not say which of them went wrong. pickByKeys checks nothing at all and leaves that to its callers.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be in the helper, and a forgotten query would bring the problem back. Helpers that return bool, called as QVERIFY(pickByMouse(...)), stop the test and name the right line. I mark them [[nodiscard]] so that the compiler can warn about an unchecked pick.

The QVERIFY family ends in a plain return, so it cannot be used inside a function that returns bool. The exposure wait becomes an ordinary condition, and QTest::qWaitFor replaces QTRY_VERIFY, with the same default of five seconds. The details that the old checks printed, such as the click position against the viewport size, go out as a warning together with the list's object name. Every condition checked today is still checked.

For the keys I prefer a target index to a key and a count. The recalculation test already derives the direction and the number of presses from the current index, and that calculation belongs in the helper. The helper also verifies after each press that the index moves by exactly one, so its loop cannot run forever. If the target is already current, it sends no key, just as a count of 0 does today. The callers here therefore name an index other than the current one.

In the table, a small lambda adds each pick twice, once per way, so the nine cases become eighteen rows and no list can be left with one way only. Listing the rows by hand would double the expected values and invite them to drift apart. Each case carries its results at three and at four decimals. I write both out instead of deriving one from the other, because a derived expectation would repeat the rounding that the test is meant to check.

The barDiameter case for 28 mm shows the difference. Today it runs with the mouse and expects 38, 1.064, 0.846, 45.6 and 1.277. The exact lap length is 45.6 × 28 = 1276.8 mm, so at four decimals it must read 1.2768. The bent length fits 0.4 times the straight length plus 15 diameters in all the present rows, which is probably the rule. It gives 425.6 + 420 = 845.6 mm, or 0.8456. The new case expects these texts after the switch, in a mouse row and in a key row.

The C20 case is simpler, because its lengths are whole millimetres. Today it is one key row that expects 44, 1.100, 0.815, 52.8 and 1.320. In the new table the same pick is also made with the mouse, and at four decimals it expects 1.1000, 0.8150 and 1.3200. The multiples 44 and 52.8 stay as they are, because the decimal setting applies to the three metre results and not to the multiples.

Each row then goes back to the list's starting item while four decimals are set, and it expects 34, 0.8500, 0.7150, 40.8 and 1.0200. This catches a pick that leaves something behind, for instance a factor that is applied but never taken off. Picking the row's item once more shows that a pick made under four decimals recalculates too, and not only the switch between the two buttons. The window's results are meant to depend on the current picks alone, so going back and forth must give the same texts.

In picksDoNothingUntilADiameterIsChosen, each list moves to another item with the mouse, returns with the keys and moves again with the keys. The other item is index 0, or index 1 where the list starts at 0, which all seven lists have. The lists stay on their changed items, so the picks add up as they do in the present test. The boxes are compared inside the loop, so a failure stops at the list that caused it.

The same seven lists are spelled out in fixedListsIgnoreTypedCharacters, so both tests should take them from one member function. The remaining callers only need their picks wrapped in QVERIFY. The count pick in weightsFollowLengthCountAndDiameterText starts from the typed 8, which is index 7, so one step up leads to index 6, and the existing check for the text 7 confirms it. The description at the top of the file should also say that the helpers report whether a pick took.

@@ -5,7 +5,8 @@
  * ModalWatchdog before every test, and cleanup tears both down, failing the test if the watchdog
  * collected any failures. results and weights read the five length boxes and the two weight boxes
  * in a fixed order, while pickByMouse and pickByKeys make choices as a user would, so the window's
- * own signal handling does the recalculating.
+ * own signal handling does the recalculating. Both return whether the pick took; callers put them
+ * in QVERIFY, so a pick that fails ends the test at the line that asked for it.
  */
 #include "anchoragewindow.h"
 #include "scriptedplatform.h"
@@ -46,8 +47,9 @@
     QStringList results() const;
     QStringList weights() const;
     QComboBox *list(const QString &name) const;
-    void pickByMouse(QComboBox *box, int index);
-    void pickByKeys(QComboBox *box, Qt::Key key, int times = 1);
+    QList<QComboBox *> fixedLists() const;
+    [[nodiscard]] bool pickByMouse(QComboBox *box, int index);
+    [[nodiscard]] bool pickByKeys(QComboBox *box, int index);
 
     // Recreated by init for every test, so each test starts from the window's defaults.
     std::unique_ptr<AnchorageWindow> form;
@@ -94,26 +96,44 @@
     return box;
 }
 
-void TestAnchorWindow::pickByMouse(QComboBox *box, int index)
+// The lists whose items can only be picked, never typed.
+QList<QComboBox *> TestAnchorWindow::fixedLists() const
+{
+    return {form->seismicGrade, form->concreteGrade, form->anchorageForm, form->steelGrade, form->barKind,
+            form->constructionState, form->lappedShare};
+}
+
+// Prints why a pick did not take; the caller's QVERIFY then names the line that asked for it.
+static bool pickFailed(const QComboBox *box, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(box->objectName()), qPrintable(why));
+    return false;
+}
+
+bool TestAnchorWindow::pickByMouse(QComboBox *box, int index)
 {
     // The popup is opened directly and then awaited, since clicks sent before its view is exposed
     // would not reach it.
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return pickFailed(box, u"the popup is not exposed"_s);
     // Item rectangles may be wider than the popup, and the popup ignores clicks outside it.
     const QModelIndex item = view->model()->index(index, 0);
     // Scrolling first puts items far down a list, such as index 14 of the 22 diameters, on screen
     // before the click.
     view->scrollTo(item);
     const QPoint at(view->viewport()->width() / 2, view->visualRect(item).center().y());
-    QVERIFY2(view->viewport()->rect().contains(at),
-             qPrintable(u"%1,%2 outside %3x%4"_s.arg(at.x()).arg(at.y())
-                            .arg(view->viewport()->width()).arg(view->viewport()->height())));
+    if (!view->viewport()->rect().contains(at))
+        return pickFailed(box, u"%1,%2 outside %3x%4"_s.arg(at.x()).arg(at.y())
+                                   .arg(view->viewport()->width()).arg(view->viewport()->height()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // Polled, because the popup hides through the event loop rather than inside the click.
-    QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(box->currentIndex(), index);
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return pickFailed(box, u"the popup stays open"_s);
+    if (box->currentIndex() != index)
+        return pickFailed(box, u"item %1 is current, not %2"_s.arg(box->currentIndex()).arg(index));
+    return true;
 }
 
 // Types characters outside Latin-1 too, which QTest::keyClicks cannot.
@@ -125,13 +145,19 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-void TestAnchorWindow::pickByKeys(QComboBox *box, Qt::Key key, int times)
-{
-    // Focus comes first so the keys reach this box; each press moves the current item by one, and
-    // times 0 sends nothing.
+bool TestAnchorWindow::pickByKeys(QComboBox *box, int index)
+{
+    // Focus comes first so the keys reach this box; each press must move the current item by one,
+    // and an index that is already current sends nothing.
     box->setFocus();
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(box, key);
+    const int step = index > box->currentIndex() ? 1 : -1;
+    while (box->currentIndex() != index) {
+        const int next = box->currentIndex() + step;
+        QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != next)
+            return pickFailed(box, u"a key led to item %1, not %2"_s.arg(box->currentIndex()).arg(next));
+    }
+    return true;
 }
 
 void TestAnchorWindow::startsWithDefaultsAndEmptyBoxes()
@@ -261,13 +287,18 @@
 
 void TestAnchorWindow::picksDoNothingUntilADiameterIsChosen()
 {
-    // One mouse pick and one key pick, each of which recalculates once a diameter is set.
-    pickByMouse(form->concreteGrade, 0);
-    pickByKeys(form->seismicGrade, Qt::Key_Down);
-    QCOMPARE(form->seismicGrade->currentIndex(), 1);
-    // QStringList(5) is five empty strings, so this passes only if no box was written.
-    QCOMPARE(results(), QStringList(5));
-    QCOMPARE(weights(), QStringList(2));
+    for (QComboBox *box : fixedLists()) {
+        const int start = box->currentIndex();
+        const int other = start == 0 ? 1 : 0;
+        // Away with the mouse, then back and away again with the keys; each of these picks
+        // recalculates once a diameter is set.
+        QVERIFY(pickByMouse(box, other));
+        QVERIFY(pickByKeys(box, start));
+        QVERIFY(pickByKeys(box, other));
+        // QStringList(5) is five empty strings, so this passes only if no box was written.
+        QCOMPARE(results(), QStringList(5));
+        QCOMPARE(weights(), QStringList(2));
+    }
 }
 
 void TestAnchorWindow::everyListRecalculatesOnPick_data()
@@ -275,37 +306,56 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("byMouse");
-    QTest::addColumn<QStringList>("expected");
-
-    // Starting from the defaults, 3 decimals, d = 25 mm.
-    QTest::newRow("seismicGrade 三级, keys") << u"seismicGrade"_s << 1 << false
-                                     << QStringList{u"31"_s, u"0.775"_s, u"0.685"_s, u"37.2"_s, u"0.930"_s};
+    QTest::addColumn<QStringList>("threeDecimals");
+    QTest::addColumn<QStringList>("fourDecimals");
+    // Each pick gets two rows, one made with the mouse and one with the keys.
+    const auto rows = [](const QString &name, int index, const QString &item, const QStringList &three,
+                         const QStringList &four) {
+        for (bool byMouse : {true, false}) {
+            const QString tag = u"%1 %2, %3"_s.arg(name, item, byMouse ? u"mouse"_s : u"keys"_s);
+            QTest::newRow(tag.toUtf8().constData()) << name << index << byMouse << three << four;
+        }
+    };
+
+    // Starting from the defaults, d = 25 mm; the results at 3 decimals, then at 4.
+    rows(u"seismicGrade"_s, 1, u"三级"_s,
+         {u"31"_s, u"0.775"_s, u"0.685"_s, u"37.2"_s, u"0.930"_s},
+         {u"31"_s, u"0.7750"_s, u"0.6850"_s, u"37.2"_s, u"0.9300"_s});
     // Lengths are the multiple times 25 mm, shown in metres: 44 × 25 = 1100 mm gives 1.100, and
     // the lap multiple 1.2 × 44 = 52.8.
-    QTest::newRow("concreteGrade C20, keys") << u"concreteGrade"_s << 0 << false
-                                     << QStringList{u"44"_s, u"1.100"_s, u"0.815"_s, u"52.8"_s, u"1.320"_s};
+    rows(u"concreteGrade"_s, 0, u"C20"_s,
+         {u"44"_s, u"1.100"_s, u"0.815"_s, u"52.8"_s, u"1.320"_s},
+         {u"44"_s, u"1.1000"_s, u"0.8150"_s, u"52.8"_s, u"1.3200"_s});
     // Disturbed construction scales the multiple: 1.1 × 34 = 37.4, and the lap multiple becomes
     // 1.2 × 37.4 = 44.88.
-    QTest::newRow("constructionState 扰动施工, keys") << u"constructionState"_s << 1 << false
-                                     << QStringList{u"37.4"_s, u"0.935"_s, u"0.749"_s, u"44.88"_s, u"1.122"_s};
+    rows(u"constructionState"_s, 1, u"扰动施工"_s,
+         {u"37.4"_s, u"0.935"_s, u"0.749"_s, u"44.88"_s, u"1.122"_s},
+         {u"37.4"_s, u"0.9350"_s, u"0.7490"_s, u"44.88"_s, u"1.1220"_s});
     // Mechanical anchorage scales the multiple: 0.7 × 34 = 23.8, so 23.8 × 25 mm = 595 mm, and the
     // lap multiple is 1.2 × 23.8 = 28.56.
-    QTest::newRow("anchorageForm 机械锚固, mouse") << u"anchorageForm"_s << 1 << true
-                                     << QStringList{u"23.8"_s, u"0.595"_s, u"0.613"_s, u"28.56"_s, u"0.714"_s};
-    QTest::newRow("steelGrade HRB400, mouse") << u"steelGrade"_s << 2 << true
-                                     << QStringList{u"41"_s, u"1.025"_s, u"0.785"_s, u"49.2"_s, u"1.230"_s};
-    QTest::newRow("barKind 环氧, mouse") << u"barKind"_s << 1 << true
-                                     << QStringList{u"43"_s, u"1.075"_s, u"0.805"_s, u"51.6"_s, u"1.290"_s};
+    rows(u"anchorageForm"_s, 1, u"机械锚固"_s,
+         {u"23.8"_s, u"0.595"_s, u"0.613"_s, u"28.56"_s, u"0.714"_s},
+         {u"23.8"_s, u"0.5950"_s, u"0.6130"_s, u"28.56"_s, u"0.7140"_s});
+    rows(u"steelGrade"_s, 2, u"HRB400"_s,
+         {u"41"_s, u"1.025"_s, u"0.785"_s, u"49.2"_s, u"1.230"_s},
+         {u"41"_s, u"1.0250"_s, u"0.7850"_s, u"49.2"_s, u"1.2300"_s});
+    rows(u"barKind"_s, 1, u"环氧"_s,
+         {u"43"_s, u"1.075"_s, u"0.805"_s, u"51.6"_s, u"1.290"_s},
+         {u"43"_s, u"1.0750"_s, u"0.8050"_s, u"51.6"_s, u"1.2900"_s});
     // Only the lap changes: 1.6 × 34 = 54.4 instead of 1.2 × 34 = 40.8, and 54.4 × 25 mm = 1.360
     // m.
-    QTest::newRow("lappedShare 100%, mouse") << u"lappedShare"_s << 2 << true
-                                     << QStringList{u"34"_s, u"0.850"_s, u"0.715"_s, u"54.4"_s, u"1.360"_s};
+    rows(u"lappedShare"_s, 2, u"100%"_s,
+         {u"34"_s, u"0.850"_s, u"0.715"_s, u"54.4"_s, u"1.360"_s},
+         {u"34"_s, u"0.8500"_s, u"0.7150"_s, u"54.4"_s, u"1.3600"_s});
     // Index 14 is 28 mm and index 13 is 26 mm; both take 38d, so only the metre lengths differ: 38
     // × 28 = 1064 mm and 38 × 26 = 988 mm.
-    QTest::newRow("barDiameter 28, mouse") << u"barDiameter"_s << 14 << true
-                                     << QStringList{u"38"_s, u"1.064"_s, u"0.846"_s, u"45.6"_s, u"1.277"_s};
-    QTest::newRow("barDiameter 26, keys") << u"barDiameter"_s << 13 << false
-                                     << QStringList{u"38"_s, u"0.988"_s, u"0.785"_s, u"45.6"_s, u"1.186"_s};
+    // Four decimals show the tenths of a millimetre that three round away: 45.6 × 28 = 1276.8 mm.
+    rows(u"barDiameter"_s, 14, u"28"_s,
+         {u"38"_s, u"1.064"_s, u"0.846"_s, u"45.6"_s, u"1.277"_s},
+         {u"38"_s, u"1.0640"_s, u"0.8456"_s, u"45.6"_s, u"1.2768"_s});
+    rows(u"barDiameter"_s, 13, u"26"_s,
+         {u"38"_s, u"0.988"_s, u"0.785"_s, u"45.6"_s, u"1.186"_s},
+         {u"38"_s, u"0.9880"_s, u"0.7852"_s, u"45.6"_s, u"1.1856"_s});
 }
 
 void TestAnchorWindow::everyListRecalculatesOnPick()
@@ -313,35 +363,39 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(bool, byMouse);
+    QFETCH(QStringList, threeDecimals);
+    QFETCH(QStringList, fourDecimals);
     // Clicked even though three decimals is the default, so no row depends on that default.
     QTest::mouseClick(form->threeDecimalsButton, Qt::LeftButton);
     QCOMPARE(form->lengthDecimals, 3);
     // Index 12 is 25 mm: 34 × 25 = 850 mm shows as 0.850, and the lap multiple 1.2 × 34 = 40.8
     // gives 1.020 m.
-    pickByMouse(form->barDiameter, 12);
+    QVERIFY(pickByMouse(form->barDiameter, 12));
     QCOMPARE(results(), (QStringList{u"34"_s, u"0.850"_s, u"0.715"_s, u"40.8"_s, u"1.020"_s}));
 
     QComboBox *box = list(name);
-    if (byMouse) {
-        pickByMouse(box, index);
-    } else {
-        // The number of presses is the distance from the current item, Down or Up by its sign; for
-        // barDiameter, 13 from 12 is a single Down press.
-        const int steps = index - box->currentIndex();
-        pickByKeys(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(steps));
-        QCOMPARE(box->currentIndex(), index);
-    }
-    QTEST(results(), "expected");
+    const int start = box->currentIndex();
+    const auto pick = [&](int item) { return byMouse ? pickByMouse(box, item) : pickByKeys(box, item); };
+    QVERIFY(pick(index));
+    QCOMPARE(results(), threeDecimals);
+    QTest::mouseClick(form->fourDecimalsButton, Qt::LeftButton);
+    QCOMPARE(results(), fourDecimals);
+
+    // Back at the first item nothing of the pick may remain, and picking again under four
+    // decimals gives what the switch gave.
+    QVERIFY(pick(start));
+    QCOMPARE(results(), (QStringList{u"34"_s, u"0.8500"_s, u"0.7150"_s, u"40.8"_s, u"1.0200"_s}));
+    QVERIFY(pick(index));
+    QCOMPARE(results(), fourDecimals);
 }
 
 void TestAnchorWindow::fixedListsIgnoreTypedCharacters()
 {
     // A diameter and four decimals give a full, non-default set of results to compare against.
-    pickByMouse(form->barDiameter, 12);
+    QVERIFY(pickByMouse(form->barDiameter, 12));
     QTest::mouseClick(form->fourDecimalsButton, Qt::LeftButton);
     const QStringList before = results();
-    for (QComboBox *box : {form->seismicGrade, form->concreteGrade, form->anchorageForm, form->steelGrade, form->barKind,
-                           form->constructionState, form->lappedShare}) {
+    for (QComboBox *box : fixedLists()) {
         const int index = box->currentIndex();
         box->setFocus();
         // Without the filter these would search the items: "C" picks C20, "H" HPB235...
@@ -393,7 +447,7 @@
 void TestAnchorWindow::decimalsStartAtThreeAndApplyAtOnce()
 {
     // No choice made: diameter 20 shows three decimals, not whole metres.
-    pickByMouse(form->barDiameter, 9);
+    QVERIFY(pickByMouse(form->barDiameter, 9));
     QCOMPARE(results(), (QStringList{u"34"_s, u"0.680"_s, u"0.572"_s, u"40.8"_s, u"0.816"_s}));
     // The switch reformats the boxes at once, without a new pick; the multiples 34 and 40.8 keep
     // their form and only the metre lengths gain a digit.
@@ -418,7 +472,7 @@
     QCOMPARE(form->barCount->currentText(), u"8"_s);
 
     // Picking a diameter runs the anchorage rules and then the weights.
-    pickByMouse(form->barDiameter, 9);
+    QVERIFY(pickByMouse(form->barDiameter, 9));
     QCOMPARE(results().first(), u"34"_s);
     // 9 m, 8 bars, 20 mm: the total 0.1777 exceeds 8 × 0.0222 = 0.1776, so it comes from the
     // unrounded per-bar weight.
@@ -426,13 +480,13 @@
 
     // Another concrete strength leaves the weights alone.
     form->barWeight->setText(u"typed"_s);
-    pickByMouse(form->concreteGrade, 0);
+    QVERIFY(pickByMouse(form->concreteGrade, 0));
     // C20 raises the multiple to 44, as in the list test, yet the weight box keeps the marker.
     QCOMPARE(results().first(), u"44"_s);
     QCOMPARE(form->barWeight->text(), u"typed"_s);
 
-    // A count picked with the keys.
-    pickByKeys(form->barCount, Qt::Key_Up);
+    // A count picked with the keys: one step up from the typed 8, which is index 7.
+    QVERIFY(pickByKeys(form->barCount, 6));
     QCOMPARE(form->barCount->currentText(), u"7"_s);
     QCOMPARE(weights(), (QStringList{u"0.0222"_s, u"0.1555"_s}));
 
